The batch benchmark says it measures what a batch line costs beyond the engine run it needs. But it divides the whole batch time by the number of lines, so the time the program spends once, starting and ending, is mixed into that figure. With few lines this one-off time dominates, and results for different LINES cannot be compared.

Report, per round and as medians, the one-off time and the time per further line separately, and set the latter against a bare engine run. The existing figures, the target and the exit status keep their meaning. With a single line, the output stays as it is.

The present round takes one timing of the program, the conversion of `in.csv` to `out.csv`, and one timing of the shell loop. The summary derives everything from those two numbers: `b / lines` is printed as milliseconds per line, and `b / l` is the ratio that is judged. Both figures contain the program's whole lifetime, so launching, reading settings and shutting down are spread over the lines as if each line caused a share of them.

That conflicts with the question the header comment asks, which is what a batch line costs beyond its engine run. A one-off cost and a per-line cost call for different remedies, and the present output cannot tell which of the two has grown. It also makes the per-line figure depend on LINES, although the work done for a line probably does not.

Suppose that the program needs 115 ms once and 5 ms for each line, while a bare engine run takes 4.5 ms. With 500 lines the batch takes 2615 ms and the loop 2250 ms, so the present lines print 5.23 ms per line and a ratio of 1.162. With 20 lines the batch takes 215 ms and the loop 90 ms, and the same program now shows 10.75 ms per line and a ratio of 2.389. Nothing about a line has changed between those two runs.

Two batches of different length are enough to separate the two costs. If a batch takes a fixed time plus a time per line, then a batch of one line and a batch of LINES lines differ by exactly LINES - 1 lines. Dividing the difference by that count gives the time of a line, and subtracting one such line from the single-line batch leaves the fixed time. In the example the single-line batch takes 120 ms. The 500-line case gives (2615 - 120) / 499 = 5.00 ms, and the 20-line case gives (215 - 120) / 19 = 5.00 ms. Both leave 115 ms for start and end, and both give a line ratio of 5 / 4.5 = 1.111.

I considered timing a batch with an empty input file, which would give the fixed cost directly. However, the program may well treat an empty file as an error or return before it prepares anything, and I would have to check how it behaves. A single line goes through the same path as the longer batch. `batchInput(1)` already produces such an input, and it is the first line of what `batchInput(lines)` produces.

Subtracting within each round is better than subtracting two medians at the end. The runs alternate so that a busy machine slows them alike, and the two batches of one round stand next to each other in time. I therefore compute `lineMs` and the fixed part from the timings of the same round, collect them in `perLine` and `fixed`, and take the medians of those. The medians of two separate series could come from different rounds, and then the difference would carry the drift between those rounds.

The order inside a round matters. After the batch, the benchmark copies `data/Orlam/input.txt` into the loop folder, and that file is whatever the program wrote last. If the single-line batch ran second, the bare engine runs would take the job of a different batch than they do today. So the single-line batch goes first and the longer one directly after it, and the loop still gets the job that the longer batch left. I reword the comment at the copy, because "the batch" would no longer be unambiguous there.

Running the same program twice would duplicate the process set-up and the check of the output, so both move into a function, `timedBatch`, which takes the file names and the expected number of lines. The check is the same for both runs: the count of newlines in the output must equal the number of input lines, or `fail` ends the benchmark. Its message already tells the runs apart, since a failed short batch reads "wrote 0 of 1 lines". The two runs use separate output files, so neither is checked against what the other wrote.

LINES at 1 needs its own treatment. Both batches would then be the same, and the division by LINES - 1 would be a division by zero. There is no further line to measure in that case, so a `split` flag leaves out the extra batch, the extra line of each round and the extra lines of the summary. What remains is the output of today.

With two or three lines the split is computed but rests on a small difference between two process times. Noise can then make the time of a line implausible, or even push one of the values below zero. I print such a value as it comes out, because clamping it to zero would hide that the measurement is too short to mean anything. The assumption that each line costs the same is also only approximate, since work that grows faster than the number of lines would be counted as line time. That is where a reader of the benchmark would want to see it.

The target stays on the whole batch. The ratio `b / l` is printed with its target and passed to `verdict` as before, and the exit status follows from it alone. Judging the line ratio instead would quietly loosen the benchmark, because slower start-up would no longer count. The new ratio says in its own text that start and end are left out and that it has no target. The new lines of the summary come before the verdict, so that the verdict is still printed last.

There is a price, which is one more start of the program in each round. It also means that the longer batch no longer comes first, so in the first round it may find files already cached that it would otherwise have had to read. In later rounds the previous round has already done that, and the median over the rounds should absorb the difference. For that reason I do not add a separate warm-up run.

The arithmetic can be checked by running the benchmark at two clearly different values of LINES. The time per further line and the time of start and end should come out close to each other, while the existing ratio should fall as LINES grows. A run with LINES at 1 should show neither of the new figures and should finish without a division by zero. A program that exits with status 0 but writes no line for `one.csv` should end the benchmark through `fail` before the longer batch begins.

@@ -1,13 +1,22 @@
 // A batch conversion by the program, side by side with the same number of bare engine runs
-// started from a shell loop: what a batch line costs beyond the engine run it needs.
+// started from a shell loop: what a batch line costs beyond the engine run it needs, and what
+// the program costs once, however many lines there are.
 //
 //   batch_vs_engine [LINES] [ROUNDS] [PROGRAM]
 //
 // LINES defaults to 500, ROUNDS to 5, PROGRAM to orlam beside this benchmark (another build
 // of it, to compare). Each round runs "orlam IN OUT" (headless, in a work
-// folder, settings file and runtime folder of its own) and then a shell loop that runs
-// orlam-ephem LINES times on the chart job the batch left behind; the two alternate, so that a
-// busy machine slows both alike. The target is a ratio of at most 1.25: exit status 0 within
+// folder, settings file and runtime folder of its own), first on a single line and then on
+// LINES lines, and then a shell loop that runs orlam-ephem LINES times on the chart job the
+// longer batch left behind; the runs alternate, so that a busy machine slows them alike.
+//
+// The two batches of a round tell what the program spends once (start and end) from what it
+// spends on each line: the difference of their times over the LINES - 1 further lines is the
+// time of a line, and the single-line batch less one such line is the time of start and end.
+// With LINES at 1 there is nothing to tell apart, and the extra batch is left out.
+//
+// The target is for the whole batch, start and end included: a ratio to the bare engine runs
+// of at most 1.25. Exit status 0 within
 // it, 2 outside ("OUTSIDE TARGET"), 1 with "batch_vs_engine: FAILED: why" on standard error
 // when a run failed or the batch did not convert every line.
 
@@ -53,6 +62,24 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds the program took to convert `in` to `out`, both in the work folder; a batch that
+// does not write `lines` lines ends the benchmark.
+double timedBatch(const QString &program, const QProcessEnvironment &environment, const QTemporaryDir &dir,
+                  const QString &in, const QString &out, int lines)
+{
+    QProcess orlam;
+    orlam.setProcessEnvironment(environment);
+    orlam.setWorkingDirectory(dir.path());
+    orlam.setProgram(program);
+    orlam.setArguments({in, out});
+    const double ms = timed(orlam);
+    QFile file(dir.filePath(out));
+    const QByteArray converted = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (converted.count('\n') != lines)
+        fail(QStringLiteral("the batch wrote %1 of %2 lines").arg(converted.count('\n')).arg(lines));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +100,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("run"));
     QDir(dir.path()).mkpath(QStringLiteral("loop"));
     writeFile(dir.filePath(QStringLiteral("in.csv")), orlam::bench::batchInput(lines));
+    writeFile(dir.filePath(QStringLiteral("one.csv")), orlam::bench::batchInput(1));
     writeFile(dir.filePath(QStringLiteral("Orlam.ini")), "[orlam]\r\nAstrolog=" + Engine.toUtf8() + "\r\n");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,22 +109,18 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
     environment.insert(QStringLiteral("ORLAM_SETTINGS"), dir.filePath(QStringLiteral("Orlam.ini")));
 
-    std::vector<double> batch, loop;
+    // A batch of one line has no further lines to tell from the start and end of the program.
+    const bool split = lines > 1;
+    std::vector<double> batch, loop, fixed, perLine;
     for (int round = 0; round < rounds; ++round) {
-        QProcess orlam;
-        orlam.setProcessEnvironment(environment);
-        orlam.setWorkingDirectory(dir.path());
-        orlam.setProgram(program);
-        orlam.setArguments({QStringLiteral("in.csv"), QStringLiteral("out.csv")});
-        const double batchMs = timed(orlam);
-        const QByteArray converted = [&] {
-            QFile out(dir.filePath(QStringLiteral("out.csv")));
-            return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-        }();
-        if (converted.count('\n') != lines)
-            fail(QStringLiteral("the batch wrote %1 of %2 lines").arg(converted.count('\n')).arg(lines));
+        // The single-line batch goes first, so that the job left behind is the longer batch's.
+        const double oneMs = split ? timedBatch(program, environment, dir, QStringLiteral("one.csv"),
+                                                QStringLiteral("one-out.csv"), 1)
+                                   : 0;
+        const double batchMs = timedBatch(program, environment, dir, QStringLiteral("in.csv"),
+                                          QStringLiteral("out.csv"), lines);
 
-        // The bare runs take the chart job the batch wrote, in a folder of their own.
+        // The bare runs take the chart job the longer batch wrote, in a folder of their own.
         const QString job = dir.filePath(QStringLiteral("loop/input.txt"));
         QFile::remove(job);
         if (!QFile::copy(dir.filePath(QStringLiteral("data/Orlam/input.txt")), job))
@@ -114,6 +138,14 @@
         loop.push_back(loopMs);
         std::printf("round %d: batch %.0f ms, bare engine loop %.0f ms, ratio %.3f\n", round + 1, batchMs,
                     loopMs, batchMs / loopMs);
+        if (split) {
+            // Taken within the round: its two batches ran next to each other.
+            const double lineMs = (batchMs - oneMs) / (lines - 1);
+            perLine.push_back(lineMs);
+            fixed.push_back(oneMs - lineMs);
+            std::printf("round %d: start and end %.0f ms, then %.2f ms per line\n", round + 1, fixed.back(),
+                        lineMs);
+        }
     }
     const double b = orlam::bench::median(batch);
     const double l = orlam::bench::median(loop);
@@ -121,5 +153,13 @@
     std::printf("median: batch %.0f ms (%.2f ms per line), bare engine loop %.0f ms (%.2f ms per run)\n", b,
                 b / lines, l, l / lines);
     std::printf("ratio batch / bare engine runs: %.3f (target at most %.2f)\n", b / l, TargetRatio);
+    if (split) {
+        const double f = orlam::bench::median(fixed);
+        const double p = orlam::bench::median(perLine);
+        std::printf("median: start and end %.0f ms (%.1f%% of the batch), then %.2f ms per line\n", f,
+                    100 * f / b, p);
+        std::printf("ratio line / bare engine run: %.3f (start and end left out, no target)\n",
+                    p / (l / lines));
+    }
     return orlam::bench::verdict(b / l <= TargetRatio);
 }
